The log test support repeats itself where it deals with access rights. The capability code prepares and reads the calling thread's sets in two separate functions, so building a read-only directory scope reads them twice in a row. The call that gives the owner full access again, with errors ignored, is written out in three places across the fixture's clean-up and that scope's destructor. Each of these steps should be stated once, so that a later correction cannot reach one copy and miss another. Tests must see no difference: same modes, same capabilities dropped and restored, same silence on clean-up errors.

Two kinds of access rights are handled here, and both are spelled out more often than they need to be. GetEffectiveCaps and SetEffectiveCaps each declare the same header and the same data array, and each issues the same capget with the same failure check. Separately, the call to fs::permissions with owner_all, perm_options::add and an ignored error code occurs twice in TearDown and once in ~ScopedReadOnlyDirectory. Nothing is wrong with the results, but the same knowledge lives in several copies.

The capability pair is the more awkward of the two. SetEffectiveCaps has to read the sets again, because capset replaces them all at once and a zeroed permitted set would make the dropped capabilities impossible to raise later. GetEffectiveCaps has just read those very sets, but it returns only the effective word and throws the rest away. The ScopedReadOnlyDirectory constructor therefore runs capget twice in a row on the same thread, and the second call gives nothing that the first did not already have.

I want one small type, ThreadCaps, that owns the header and the data and reads the sets when it is built. Effective returns the low effective word, and SetEffective replaces that word and calls capset with everything else as it was read. The constructor of the scope can then read, decide and write with one object. The destructor builds a fresh object, so it still starts from the sets in force at that moment, as SetEffectiveCaps does today.

A smaller step would be to move the two declarations and the capget into a shared helper and keep both functions. That removes the repeated text but leaves the double read, and it adds a third name for little gain. Another option is to store the whole capability data in ScopedReadOnlyDirectory, but its members are declared in the header, and this clean-up has no reason to reach beyond the implementation. The existing m_savedEffective and m_capsDropped are enough.

The failure path needs care, because a constructor cannot return false. ThreadCaps keeps the outcome of capget in m_read, and SetEffective refuses to write when the read failed, so the permitted set is not zeroed by accident. The data array starts out zeroed, so after a failed read Effective gives 0. The test against kDacCaps is then false, and m_capsDropped keeps its default of false. That is the same outcome as today, where a failed GetEffectiveCaps short-circuits the condition. The member order matters too: m_header and m_data must be declared before m_read, because the initialiser of m_read uses both of them.

Take a thread whose low effective word is 0xffffffff. CAP_DAC_OVERRIDE is 1 and CAP_DAC_READ_SEARCH is 2, so kDacCaps is 0x6. Today GetEffectiveCaps stores 0xffffffff, the mask test succeeds, and SetEffectiveCaps reads the sets once more before it writes 0xfffffff9. With ThreadCaps the saved word is still 0xffffffff and the written word is still 0xfffffff9, but only one capget comes before the capset. For an ordinary user with an effective word of 0, the mask test fails in both versions and capset is not called.

For the directory modes, a function named RestoreOwnerAccess is enough. It takes a path, adds owner_all and drops the error. It keeps its own std::error_code, which is safe because TearDown does not look at the value of ignored after any of these calls. TearDown still needs that variable for the directory iterator, for is_directory and for remove_all, whereas the destructor of the scope no longer needs one. As an example, a directory left at mode 0555 becomes 0755 through the present call, and it becomes 0755 through the helper as well, because perm_options::add only sets bits.

The helper has to stand ahead of LogFileTest::TearDown, its first user, so I put it in an unnamed namespace just before the fixture's functions. The order of work in TearDown must not change: the top directory is opened up first, and each subdirectory is handled inside the loop before the iterator descends into it. Likewise, the destructor must keep restoring the capabilities before it restores the mode.

Callers have nothing to adapt to. ScopedReadOnlyDirectory keeps its constructor, its destructor and Enforced, and a test is expected to skip when Enforced returns false. The probe that decides m_enforced stays as it is, and it still runs after the capabilities have been dropped. The rule that the object must be destroyed on the thread that built it also stays, since the raw system calls still act on the calling thread only.

I see no need for a new test, because no result changes. What matters is that the tests using a read-only directory still pass both as root and as an ordinary user, since only a thread that holds one of the two capabilities reaches the capset path. If someone wants to pin this down later, the useful check is that a file can be created in the directory again once the scope has ended.

@@ -65,6 +65,17 @@
     return true;
 }
 
+namespace {
+
+// Only clean-up code calls this, where an error must not throw, so it is dropped.
+void RestoreOwnerAccess(const fs::path& path)
+{
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+} // namespace
+
 void LogFileTest::SetUp()
 {
     std::string pattern = ::testing::TempDir() + "dynaskop-log-XXXXXX";
@@ -82,10 +93,10 @@
     // A test may leave directories without write or search permission, which would stop the
     // removal for an ordinary user. The loop restores each subdirectory before the iterator's next
     // step descends into it.
-    fs::permissions(m_dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    RestoreOwnerAccess(m_dir);
     for (const auto& entry : fs::recursive_directory_iterator(m_dir, ignored))
         if (entry.is_directory(ignored))
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+            RestoreOwnerAccess(entry.path());
     fs::remove_all(m_dir, ignored);
 }
 
@@ -238,29 +249,31 @@
 
 constexpr std::uint32_t kDacCaps = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
-bool GetEffectiveCaps(std::uint32_t& effective)
-{
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (syscall(SYS_capget, &header, data) != 0)
-        return false;
-    effective = data[0].effective;
-    return true;
-}
-
-// capset through the raw system call changes the calling thread only, which
-// keeps the rest of the test process untouched.
-bool SetEffectiveCaps(std::uint32_t effective)
-{
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    // capset replaces all the sets at once, so the current ones are read first. Zeroing the
-    // permitted set would make it impossible to raise the dropped capabilities again.
-    if (syscall(SYS_capget, &header, data) != 0)
-        return false;
-    data[0].effective = effective;
-    return syscall(SYS_capset, &header, data) == 0;
-}
+// The calling thread's capability sets, read when the object is built. The raw system calls act on
+// that thread only, which keeps the rest of the test process untouched.
+class ThreadCaps {
+public:
+    ThreadCaps() : m_read(syscall(SYS_capget, &m_header, m_data) == 0) {}
+
+    // Gives 0 if the sets could not be read.
+    std::uint32_t Effective() const { return m_data[0].effective; }
+
+    bool SetEffective(std::uint32_t effective)
+    {
+        // capset replaces all the sets at once, so sets that were not read are not written. Zeroing
+        // the permitted set would make it impossible to raise the dropped capabilities again.
+        if (!m_read)
+            return false;
+        m_data[0].effective = effective;
+        return syscall(SYS_capset, &m_header, m_data) == 0;
+    }
+
+private:
+    // m_read comes last, because its initialiser uses the other two.
+    __user_cap_header_struct m_header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct m_data[_LINUX_CAPABILITY_U32S_3] = {};
+    bool m_read;
+};
 
 } // namespace
 
@@ -269,8 +282,10 @@
     fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                fs::perms::group_exec | fs::perms::others_read |
                                fs::perms::others_exec);
-    if (GetEffectiveCaps(m_savedEffective) && (m_savedEffective & kDacCaps) != 0)
-        m_capsDropped = SetEffectiveCaps(m_savedEffective & ~kDacCaps);
+    ThreadCaps caps;
+    m_savedEffective = caps.Effective();
+    if ((m_savedEffective & kDacCaps) != 0)
+        m_capsDropped = caps.SetEffective(m_savedEffective & ~kDacCaps);
     // Only a real attempt shows whether the mode holds for this thread. EACCES alone counts as
     // enforced, and a probe that was created is removed so the test finds no stray file.
     const std::string probe = (m_dir / "probe").string();
@@ -287,7 +302,6 @@
     // Capabilities belong to a thread, so the object must be destroyed on the thread that built
     // it.
     if (m_capsDropped)
-        SetEffectiveCaps(m_savedEffective);
-    std::error_code ignored;
-    fs::permissions(m_dir, fs::perms::owner_all, fs::perm_options::add, ignored);
-}
+        ThreadCaps().SetEffective(m_savedEffective);
+    RestoreOwnerAccess(m_dir);
+}
